The lounge screen stays blank for longer than it has to. The lounge's name, opening hours, location, conditions, additional information and facilities appear only after the airport has loaded too, and if the airport read fails they never appear, although none of them needs it. The subtitle likewise stays empty until both the terminal and the airport are known. Show the lounge's own details as soon as the lounge arrives. Let the subtitle show whichever of terminal and airport is known so far, and complete it later. Failures must still be reported, and the lounge view event must still be recorded only for a lounge with its airport.

The start function builds two pairings with combineLatest: the lounge with the airport, and the terminal with the airport. The first pairing calls show, which sets the title, the opening hours, the location, the conditions, the additional information and the facilities, and then records a LoungeEvent. The second pairing sets the subtitle. Since combineLatest emits nothing until both of its sources have delivered, every visible text on this screen depends on the airport stream.

That dependency is real for only two things. LoungeEvent reports airport.name(), and the subtitle names the airport. The six values that show copies into variables all come from the Lounge. They wait for the airport only because they sit in the same function as the analytics call.

The delay is a nuisance, but the failure case is worse. Take a lounge named "Sky Lounge" with opening hours "06:00-22:00", and an airport read that fails. The navigator shows the error, the pairing never emits, and both the title and the opening hours keep their initial empty text. With the new lines the title becomes "Sky Lounge" and the hours become "06:00-22:00" when the lounge arrives, whatever happens to the airport. The error is still shown, because the airport still goes through showingFailure.

The subtitle has the same weakness on both sides. If the airport is "Central" and the terminal read fails, the subtitle is empty today and will be "Central". If the terminal is "Terminal 1" and the airport read fails, it is empty today and will be "Terminal 1". When both arrive, loungeSubTitleText still composes the result, so the final text remains "Terminal 1, Central".

The obvious way to free the lounge texts is a second subscription to the lounge stream, one for the texts and one for the event. I don't want that, because showingFailure presumably reports an error once per subscription, so a failing lounge read could then be shown twice. Sharing the stream with replay would avoid this, but it raises the question of how long the shared connection lives. Attaching the text updates with do_ keeps a single lounge subscription: the texts are set as each lounge passes through, and the same element then goes on to the pairing.

Using do_ alone is not enough, though. When one source of combineLatest has ended without delivering, the next element from the other source ends the whole combination, and that disposes the lounge subscription. After a failed airport read, a later update of the lounge could therefore be lost. I need the airport source to always hold a value, even when that value says there is no airport.

That is the purpose of startingWithNone. It maps each element to an optional and puts one nullopt in front. With it, combineLatest has something from the airport at once and keeps it if the airport stream ends empty, so the lounge subscription goes on. The terminal stream already carries std::optional<domain::Terminal>, where an absent value means that the lounge belongs to no terminal. For the subtitle, "no terminal" and "not known yet" lead to the same text, so startWith with an empty optional is sufficient there and a nested optional would only add noise.

The event must not change with this. The lounge pairing now also emits pairs without an airport, so its callback calls show only when the optional holds one. For a lounge followed by an airport, the pairing sees the lounge with nullopt and then the lounge with the airport, and only the second pair reaches trackInAnalytics. A new lounge or a new airport after that produces one more event, just as it does today.

The show function is declared in the header, which I leave alone, so it keeps its name and parameters. Its body shrinks to the analytics call, and its comment says that the lounge's texts are set before it runs. I considered leaving the setters there and repeating them for the case without an airport, but the same six assignments in two places would drift apart. Moving them into the do_ callback also means that a late airport does not set the same facilities a second time.

The subtitle needs a small function that accepts both values as optional. When the airport is present it defers to loungeSubTitleText, whose signature stays as it is because the header declares it. Otherwise it returns the terminal's name, or an empty string when nothing is known. One consequence is visible: if the airport arrives first, the subtitle reads "Central" for a moment and then "Terminal 1, Central". I accept that, since a partial line is more useful than an empty one.

Lifetime and threading need little attention. The do_ callback goes through rx::weakly like the existing callbacks, so the stream does not keep the model alive. Both subscriptions still end in disposeBag_. The airport stream is still subscribed by exactly two pairings, so the number of times a failing airport is reported should not change.

Tests should drive the use case with subjects, so that the order of delivery is under control. One should deliver only the lounge and expect all six values and no event, then deliver the airport and expect exactly one event. Another should fail the airport, deliver two or more lounges in a row and expect the texts of the last one, which pins down the early-ending case. For the subtitle, I would cover the airport alone, the terminal alone, and both arrival orders ending in the same full text.

@@ -1,9 +1,11 @@
 /*
  * Feeds the lounge screen from the use case. make constructs the model and immediately subscribes
  * to the lounge, airport, terminal and sign-in streams, copying each value into a variable the
- * views read. Each lounge and airport pair also records an analytics event. The picture stream is
- * built on first read. The single command opens the card or sign-in, depending on the flags at the
- * moment it runs.
+ * views read. The lounge's texts are set as soon as the lounge arrives, and the subtitle shows
+ * whichever of terminal and airport is known, so one slow or failed read does not hold back the
+ * others. Each lounge and airport pair also records an analytics event. The picture stream is built
+ * on first read. The single command opens the card or sign-in, depending on the flags at the moment
+ * it runs.
  */
 #include "App/UI/LoungeDetails/LoungeDetailsViewModel.h"
 
@@ -14,9 +16,33 @@
 #include "Rx/Command.h"
 #include "Rx/Operators/CatchError.h"
 #include "Rx/Operators/CombineLatest.h"
+#include "Rx/Operators/Do.h"
+#include "Rx/Operators/Map.h"
+#include "Rx/Operators/StartWith.h"
 #include "Rx/Weakly.h"
 
 namespace app {
+
+namespace {
+
+// The elements of source as optionals, after one leading nullopt. combineLatest then has a value
+// from this source at once, and still has one if the source ends without delivering.
+template <class T>
+rx::Observable<std::optional<T>> startingWithNone(const rx::Observable<T>& source)
+{
+    return source.map([](const T& element) { return std::optional<T>(element); }).startWith(std::optional<T>());
+}
+
+// The subtitle from what is known so far: both names, either one alone, or an empty text.
+std::string knownSubTitleText(const std::optional<domain::Terminal>& terminal,
+                              const std::optional<domain::Airport>& airport)
+{
+    if (airport)
+        return loungeSubTitleText(terminal, *airport);
+    return terminal ? terminal->name() : std::string();
+}
+
+}  // namespace
 
 std::string loungeSubTitleText(const std::optional<domain::Terminal>& terminal, const domain::Airport& airport)
 {
@@ -41,26 +67,42 @@
 {
 }
 
-// A read that fails is shown through the navigator; the screen keeps what it shows.
+// A read that fails is shown through the navigator; the screen keeps what it shows, and the parts
+// that do not depend on that read still fill in.
 void LoungeDetailsViewModel::start()
 {
-    // One airport stream feeds both pairings below, so the title and the subtitle combine with the
-    // same airport source.
-    const auto airport = showingFailure(useCase_->airport(), navigator_);
-    // combineLatest emits only once both the lounge and the airport have delivered, then again on
-    // each new value of either.
-    rx::combineLatest(showingFailure(useCase_->lounge(), navigator_), airport)
-        .subscribe(
-            rx::weakly(this,
-                       [](LoungeDetailsViewModel& self, const std::tuple<domain::Lounge, domain::Airport>& pair) {
-                           self.show(std::get<0>(pair), std::get<1>(pair));
-                       }))
-        .disposed(disposeBag_);
-    rx::combineLatest(showingFailure(useCase_->terminal(), navigator_), airport)
+    // One airport stream feeds both pairings below, so the event and the subtitle combine with the
+    // same airport source. It starts with no airport, so neither pairing waits for it.
+    const auto airport = startingWithNone(showingFailure(useCase_->airport(), navigator_));
+    // Every lounge text and the facilities are replaced together from a single lounge value, before
+    // the lounge is paired. One subscription serves both, so a failure is not shown twice.
+    const auto lounge =
+        showingFailure(useCase_->lounge(), navigator_)
+            .do_({.onNext = rx::weakly(this, [](LoungeDetailsViewModel& self, const domain::Lounge& delivered) {
+                      self.loungeTitleVariable_.setValue(delivered.name());
+                      self.openingHoursDescription_.setValue(delivered.openingHours());
+                      self.locationDescription_.setValue(delivered.location());
+                      self.conditionDescription_.setValue(delivered.conditions());
+                      self.additionalInfoDescription_.setValue(delivered.additionalInformation());
+                      self.facilities_.setValue(delivered.facilities());
+                  })});
+    // Pairs without an airport only keep the lounge subscription going; they record nothing.
+    rx::combineLatest(lounge, airport)
         .subscribe(rx::weakly(
             this,
-            [](LoungeDetailsViewModel& self, const std::tuple<std::optional<domain::Terminal>, domain::Airport>& pair) {
-                self.loungeSubTitleVariable_.setValue(loungeSubTitleText(std::get<0>(pair), std::get<1>(pair)));
+            [](LoungeDetailsViewModel& self, const std::tuple<domain::Lounge, std::optional<domain::Airport>>& pair) {
+                if (const auto& known = std::get<1>(pair))
+                    self.show(std::get<0>(pair), *known);
+            }))
+        .disposed(disposeBag_);
+    // A terminal that is not known yet reads like no terminal: the airport stands alone.
+    rx::combineLatest(
+        showingFailure(useCase_->terminal(), navigator_).startWith(std::optional<domain::Terminal>()), airport)
+        .subscribe(rx::weakly(
+            this,
+            [](LoungeDetailsViewModel& self,
+               const std::tuple<std::optional<domain::Terminal>, std::optional<domain::Airport>>& pair) {
+                self.loungeSubTitleVariable_.setValue(knownSubTitleText(std::get<0>(pair), std::get<1>(pair)));
             }))
         .disposed(disposeBag_);
     // The use case's sign-in streams are mirrored into variables, so the view controller and
@@ -77,15 +119,10 @@
     openLoginOrDMCAction_ = rx::command(rx::weakly(this, [](LoungeDetailsViewModel& self) { self.openLoginOrDMC(); }));
 }
 
+// Runs for every lounge and airport pair. The lounge's texts are set before this, so what remains
+// is to record the view, which names both.
 void LoungeDetailsViewModel::show(const domain::Lounge& lounge, const domain::Airport& airport)
 {
-    // Every lounge text and the facilities are replaced together from a single lounge value.
-    loungeTitleVariable_.setValue(lounge.name());
-    openingHoursDescription_.setValue(lounge.openingHours());
-    locationDescription_.setValue(lounge.location());
-    conditionDescription_.setValue(lounge.conditions());
-    additionalInfoDescription_.setValue(lounge.additionalInformation());
-    facilities_.setValue(lounge.facilities());
     // The lounge's own airport code: the airport stream is looked up by it.
     trackInAnalytics(LoungeEvent(lounge.name(), lounge.code(), airport.name(), lounge.airportCode()));
 }
